The HTTPS update check is covered by one long test that runs five checks in a row against one shared server. If an early assertion stops the test, the later results are never examined, and the request counts only make sense when added up across checks. Nothing covers a server that answers with status 200 but sends something unusable.

Please give each outcome its own independent test, keeping everything that is verified today. Also cover a body that is not JSON and a manifest without a macos entry, each failing for its own reason.

ASetAddressReachesEachResultThroughTheRealTransport builds one StateRig and one LocalHttpsServer, then runs five checks through the check lambda: a newer version, the current version, a 404, an untrusted certificate and a plain http address. The body has several ASSERT_ macros, and each returns from the whole test when it fails. If /newer.json stopped yielding UpdateAvailable, ASSERT_NE on available would end the test, and the certificate and scheme checks would not run at all. A problem in one outcome therefore hides the state of the other four.

The request counts have the same coupling. The test expects 3 after the first three checks and 3 again at the end, so the final number only means something to a reader who adds up everything before it. If one check sent an extra request, the total would be wrong without saying which check caused it. With a server per test, each count describes one scenario: 1 after a single completed check, and 0 after a refused address.

There is also a gap in what the handler can serve. It answers 200 with a well-formed manifest or 404 with an empty body, and nothing in between. UpdateCheckResult::Failed::Reason distinguishes transport, httpStatus, undecodableManifest and invalidManifest, yet only the first two are pinned here. A server that answers 200 with a wrong body is an ordinary way for a manifest address to be misconfigured, so it belongs in a test that runs through the real transport.

I turn the shared setup into a fixture, UpdateOverHttpsServed, with rig and server as members and check as a member function. The lambda already captures just the rig and the server, so its body works unchanged inside a class. Declaration order matters: server is initialised from rig.dir.path(), so rig must come first, and destruction in reverse order then stops the server before its folder goes away, exactly as the two locals do now. LocalHttpsServer cannot be copied, so its member initialiser uses braces and constructs it in place.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would label failures better, but it would not let the later checks run after a fatal assertion, and the counts would stay cumulative. A parameterised test does not fit well either, because the outcomes are inspected differently: two compare a whole UpdateCheckResult, one looks inside UpdateAvailable, and others look only at the reason or the message.

The fixture needs its own name. GoogleTest rejects a suite that mixes TEST and TEST_F, and the existing test of the build's address uses TEST under UpdateOverHttps. Moving that one onto the fixture would start a server and make a certificate for a test that only compares strings. The price is that the suite name differs and a filter of exactly UpdateOverHttps.* no longer selects the server tests. The tests are probably registered by discovery, but it is worth checking that nothing selects the old test name explicitly.

The untrusted case needs care once it stands alone. Today its transport failure comes after three successful exchanges, so the server is known to be working. In isolation, a server that never came up would also produce a transport failure, and the test would pass for the wrong reason. I therefore have it first fetch /newer.json with the certificate trusted and require UpdateAvailable, then fetch the same address without that trust. The only difference between the two calls is trustTheServer, and the count must stay at 1 afterwards. The plain http case needs no such preparation, because the address is refused before any connection and the test also requires the message to mention http.

For the new bodies, take /garbled.json, answered with status 200 and the text "not a manifest". Under the present handler that path falls through to the last return, so the check would give "HTTP 404" with reason httpStatus. With the new branch the exchange succeeds and the decoder meets text that is not JSON, so the reason is undecodableManifest. Similarly, /empty.json serves {}, which is valid JSON but has no macos entry, and the result type documents that case as invalidManifest. I choose {} over a manifest for another platform because an incomplete entry of that kind might fail during decoding instead and blur the distinction.

In both new tests I assert the reason and leave the message alone. For an undecodable manifest the message is the decoder's own text, and repeating it here would tie this test to the wording of a JSON library. The reason is the stable part that callers use to choose their own words. The 404 comparison keeps its exact "HTTP 404" message along with its reason, since it already pins both today.

Every existing expectation has to survive the split. The first request line is still compared with the exact GET of /newer.json over HTTP/1.1, the current version still yields both 1.1.0 and 2027-03-01, and the total of 3 becomes a count of 1 in each of the three tests that complete an exchange. Each test now makes its own certificate and rig, which costs some set-up time. I accept that, because a failure then names the outcome that broke and says nothing misleading about the rest.

@@ -23,20 +23,25 @@
 
 // The expectations treat 1.1.0 as the running version: the 1.1.0 manifest reads as up to date, and
 // 1.2.0 reads as an available update.
-TEST(UpdateOverHttps, ASetAddressReachesEachResultThroughTheRealTransport) {
+// Each test has a rig and a server of its own, so the requests it finds recorded are its own too.
+class UpdateOverHttpsServed : public ::testing::Test {
+protected:
     StateRig rig;
     // Each branch matches the request line from its start, trailing space included, so only the
     // exact path matches. Any other path, such as /gone.json, gets a 404 with an empty body.
-    LocalHttpsServer server(rig.dir.path(), [](const std::string& head) {
+    LocalHttpsServer server{rig.dir.path(), [](const std::string& head) {
         if (head.rfind("GET /newer.json ", 0) == 0) return LocalHttpsServer::reply("200 OK", manifest("1.2.0"));
         if (head.rfind("GET /same.json ", 0) == 0) return LocalHttpsServer::reply("200 OK", manifest("1.1.0"));
+        // Two answers that arrive well but hold no usable manifest.
+        if (head.rfind("GET /garbled.json ", 0) == 0) return LocalHttpsServer::reply("200 OK", "not a manifest");
+        if (head.rfind("GET /empty.json ", 0) == 0) return LocalHttpsServer::reply("200 OK", "{}");
         return LocalHttpsServer::reply("404 Not Found", "");
-    });
+    }};
     // Each call runs one whole check. It sets the address variable for the call's scope, builds
     // fresh services and state with a curl transport, and adds the server's certificate as trusted
     // only when asked. Then it waits for checking to stop. A check that ends with no result
     // becomes a failure, so the comparisons still print something.
-    const auto check = [&](const std::string& address, bool trustTheServer) {
+    UpdateCheckResult check(const std::string& address, bool trustTheServer) {
         ScopedEnv set(std::string(kUpdateManifestURLVariable), address);
         // Confirms the environment variable alone decides the address the state will fetch.
         EXPECT_EQ(updateManifestURL(), address);
@@ -50,30 +55,61 @@
         // checkForUpdates returns.
         EXPECT_TRUE(waitUntil([&] { return !state.isCheckingUpdates(); }));
         return state.updateCheckResult().value_or(UpdateCheckResult::failed("no result"));
-    };
+    }
+};
 
+TEST_F(UpdateOverHttpsServed, ANewerVersionIsAnAvailableUpdate) {
     const auto newer = check(server.url("/newer.json"), true);
     const auto* available = std::get_if<UpdateCheckResult::UpdateAvailable>(&newer.value);
     ASSERT_NE(available, nullptr) << std::get<UpdateCheckResult::Failed>(newer.value).message;
     EXPECT_EQ(available->latestVersion, "1.2.0");
+    // One recorded request for the check: the exact GET of /newer.json over HTTP/1.1.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().rfind("GET /newer.json HTTP/1.1\r\n", 0), 0u) << server.requests().front();
+}
 
+TEST_F(UpdateOverHttpsServed, TheRunningVersionIsUpToDate) {
     // The current manifest yields upToDate carrying both its version and its release date.
     EXPECT_EQ(check(server.url("/same.json"), true), UpdateCheckResult::upToDate("1.1.0", "2027-03-01"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateOverHttpsServed, AMissingManifestIsAnHttpStatusFailure) {
     // A 404 is a failure of reason httpStatus with the message "HTTP 404". It is kept apart from
     // transport failures.
     EXPECT_EQ(check(server.url("/gone.json"), true), UpdateCheckResult::failed("HTTP 404", UpdateCheckResult::Failed::Reason::httpStatus));
-    // One recorded request per check so far. The first request line is the exact GET of
-    // /newer.json over HTTP/1.1.
-    ASSERT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(server.requests().front().rfind("GET /newer.json HTTP/1.1\r\n", 0), 0u) << server.requests().front();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
+// A 200 is not enough: the body has to be JSON.
+TEST_F(UpdateOverHttpsServed, ABodyThatIsNotJsonIsUndecodable) {
+    const auto garbled = check(server.url("/garbled.json"), true);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(garbled.value));
+    EXPECT_EQ(std::get<UpdateCheckResult::Failed>(garbled.value).reason, UpdateCheckResult::Failed::Reason::undecodableManifest);
+}
+
+// Nor is JSON enough: the manifest has to have a macos entry.
+TEST_F(UpdateOverHttpsServed, AManifestWithoutAMacosEntryIsInvalid) {
+    const auto empty = check(server.url("/empty.json"), true);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(empty.value));
+    EXPECT_EQ(std::get<UpdateCheckResult::Failed>(empty.value).reason, UpdateCheckResult::Failed::Reason::invalidManifest);
+}
+
+TEST_F(UpdateOverHttpsServed, AnUntrustedCertificateIsATransportFailure) {
+    // The address works while the certificate is trusted, so only the missing trust can fail it.
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::UpdateAvailable>(check(server.url("/newer.json"), true).value));
     // The certificate is checked: a server nobody vouches for is a failure.
     const auto untrusted = check(server.url("/newer.json"), false);
     // Without the test certificate the handshake cannot be verified, so the failure is classed as
     // transport rather than httpStatus.
     ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(untrusted.value));
     EXPECT_EQ(std::get<UpdateCheckResult::Failed>(untrusted.value).reason, UpdateCheckResult::Failed::Reason::transport);
-    // And the address must be https: plain http is refused before any connection.
+    // Only the trusted check left a recorded request on the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateOverHttpsServed, APlainHttpAddressIsRefused) {
+    // The address must be https: plain http is refused before any connection.
     std::string plain = server.url("/newer.json");
     // The first five characters, the "https" of the server's address, become "http", and host,
     // port and path stay the same.
@@ -82,9 +118,8 @@
     ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(refused.value));
     // The refusal's message names the scheme.
     EXPECT_NE(std::get<UpdateCheckResult::Failed>(refused.value).message.find("http"), std::string::npos);
-    // Still three: neither the untrusted check nor the plain-http check left a recorded request on
-    // the server.
-    EXPECT_EQ(server.requests().size(), 3u);
+    // The refused check left no recorded request on the server.
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST(UpdateOverHttps, WithoutASetAddressTheBuildsIsUsed) {
